The detection tests accept too much. The two-second screen case never measures how long the screen stands, and its second run never checks that a screen came up. The ZOVE revision steps inherit values from one another, so a revision byte that is expected to be zero may simply never have been written. Please make these cases judge each detection by what that run itself did. Cover the silent Q4M screen's two seconds, a revision whose three bytes are nonzero, and that display 0 shows no screen. A detection that throws in these cases should report its error lines.

The cases I am looking at call GetConf directly and then ask the screen log and the shared settings what happened. That works as long as one run happens on one fresh log and the settings start out different from what is expected. Some of these cases break one of those two conditions, and then a check can pass although the detection did nothing.

The clearest example is TheScreenForTwoSeconds. Its first half calls GetConf(0, 2), checks that some screen held "Hardware detect:" and checks that row 1 is blank afterwards. Nothing there measures time, although the name and the contract of GetConf say that display values other than 1 keep the screen for 2 s. If the routine drew the screen, presented it and cleared it at once, both checks would still pass.

The second half has a different hole. It sends "x" at 500 ms and "y" at 60000 ms, then checks that at least 60000 ms went by and that no key is left. A routine that waited for "y" in front of a blank screen would satisfy both. Asking the log for the title would not help either, because the log still holds the screens of the first run, and With returns the last screen that contains the text, whichever run it belongs to.

ZoveRevision has the same weakness in the settings. It runs four detections in a row, and only the third starts from a deliberate leftover, with all three variables set to 9. That third step ends with 0, 0, 0. The fourth step writes 0x00FD0056 and expects 0xFD, 0x00 and 0x56, but gRevAe is already 0 when it starts. If GetConf failed to store the middle byte for that value, gRevAe would still read 0 and the step would pass.

With every step starting from 9, that fourth step becomes a real check: a gRevAe that is not written stays 9, and 9 is not 0x00. The expected result for a correct program is the same as today, namely 0xFD, 0x00, 0x56. The first step gains as well, since its 0x21, 0x0A, 0x05 must now replace a known wrong value instead of whatever the program state holds at the start.

For the screens I want one fixture routine, Detect, that runs GetConf and returns what that run produced: the trimmed rows of the detection screen, the error lines, and how long the screen stood. It empties the log's screens and its error lines before the call, so an empty screen in the result means that this run showed none. The alternative is to install a new unit before each run, which also brings a new log, but the two-second case runs twice on the same unit and I do not want to change that.

The log already offers what I need to measure the time. Its watch function sees each screen as it is presented, and waits present the screen before they sleep. So Detect notes the clock the first time row 1 begins with "Hardware detect:" and subtracts that from the clock when GetConf returns. I considered measuring the whole call instead, but that would include the detection itself, so a slow detection could hide a screen that stands too briefly.

On a plain GetConf(0, 2) without keys, a title first presented at virtual time T and a return at T + 2000 gives shownMs 2000, which satisfies the lower bound. A routine that clears the screen at once gives 0 and fails, where the present lines accept it. I set no upper bound. The measured span begins at the first presentation of the title, and whether any work follows that presentation is not something this test should fix.

For the run with the two keys I compare its span with that of the run without keys and require it to be longer. That says what the comment in the test says, that a key keeps the screen, without assuming how long the detection takes before the screen appears. The check of 60000 ms stays, and so does the check that both keys are consumed. I also check that row 1 is blank after this run, because the screen should be cleared on this path too.

The silent Q4M case also displays with value 2, so it can use the same routine and gets the same lower bound of 2000 ms. Its single error line, "Get QMM Version - Time Out!", and the two full rows it compares stay exactly as they are. The rows arrive already trimmed, so the comparisons no longer need to trim them.

ZoveRevision passes display 0 in each step. The contract says that the screen appears only for display greater than 0, and the steps as written do not look at the screen at all. Since Detect returns an empty screen when none was shown, I can require that in each step at the cost of one line. I write the steps as a table with a description for the trace, because they differ only in scenario, register value and expected bytes. The steps that put their own value in the register keep the scenario they have now.

I add one register value to that table, 0x00123456, expecting 0x12, 0x34 and 0x56. The silent Q4M case writes the same value and checks the first and last bytes in the settings, while the middle one is seen there only as text on the screen. Three different nonzero bytes also catch a swap between variables, which a value such as FD.00.56 pins down less directly.

FaultsAreReportedAndDetectionGoesOn wraps only its first GetConf in a try block that prints the error lines. That is useful, because an exception on its own says nothing about which message the program had reached, and the second call in the same test lacks it. Moving the catch into Detect gives both calls the same report, as well as the other cases that use the routine. It records a failure and continues, as the present block does, so a thrown exception still fails the test.

There are two details to respect. The watch function refers to a local variable of Detect, so it has to be removed before Detect returns, including after an exception; catching the exception first makes sure of that. Detect also depends on log_ being the presenter in use, so a test that installs another recorder must keep calling GetConf directly. The expectations of the existing checks do not change, and the program itself is not touched.

@@ -35,6 +35,35 @@
     log_ = &ScreenLog::Install();
   }
   void SetZove(uint32_t bytes) { Sim().Find<sim::HostCpu>()->Space().SetPlain(0xFF2301FCu, 4, bytes); }
+
+  // What one run of the detection did; nothing of an earlier run on the same unit.
+  struct Detection {
+    std::vector<std::string> screen;  // the "Hardware detect:" rows, trimmed; empty when not shown
+    std::vector<std::string> errors;
+    int64_t shownMs = 0;  // from the screen's first showing to the end of the run
+  };
+  // Runs the detection (while log_ is the presenter in use); one that throws fails the
+  // test with the error lines it had shown.
+  Detection Detect(int detectN4m, int display) {
+    log_->screens.clear();
+    log_->ClearErrors();
+    int64_t shownAt = -1;
+    log_->watch = [&](const plat::Screen& s) {
+      if (shownAt < 0 && s.RowText(1).rfind("Hardware detect:", 0) == 0) shownAt = NowMs();
+    };
+    try {
+      GetConf(detectN4m, display);
+    } catch (...) {
+      ADD_FAILURE() << "the detection threw after " << ::testing::PrintToString(log_->Errors());
+    }
+    log_->watch = nullptr;
+    Detection run;
+    run.screen = log_->With("Hardware detect:");
+    for (std::string& row : run.screen) row = Trimmed(row);
+    run.errors = log_->Errors();
+    if (shownAt >= 0) run.shownMs = NowMs() - shownAt;
+    return run;
+  }
 
   ScreenLog* log_ = nullptr;
 };
@@ -76,23 +105,28 @@
 }
 
 TEST_F(GetConfTest, ZoveRevision) {
-  GetConf(0, 0);
-  EXPECT_EQ(std::vector<int>({G.gRevA, G.gRevAe, G.gRevAe2}), std::vector<int>({0x21, 0x0A, 0x05}))
-      << "the unit's audio FPGA, of the extension revision the program manages";
-  Install("audio.fpga.revision = FE.0A.05");
-  GetConf(0, 0);
-  EXPECT_EQ(std::vector<int>({G.gRevA, G.gRevAe, G.gRevAe2}), std::vector<int>({0, 0, 0})) << "none fitted";
-  SetZove(0x00FE3456);
-  G.gRevA = G.gRevAe = G.gRevAe2 = 9;
-  GetConf(0, 0);
-  EXPECT_EQ(G.gRevA, 0);
-  EXPECT_EQ(G.gRevAe, 0);
-  EXPECT_EQ(G.gRevAe2, 0);
-  SetZove(0x00FD0056);
-  GetConf(0, 0);
-  EXPECT_EQ(G.gRevA, 0xFD);
-  EXPECT_EQ(G.gRevAe, 0x00);
-  EXPECT_EQ(G.gRevAe2, 0x56);
+  struct Case {
+    const char* what;
+    const char* scenario;
+    int64_t zove;               // set over the unit's own revision, -1 to leave that
+    std::vector<int> revision;  // gRevA, gRevAe, gRevAe2
+  };
+  const char* const none = "audio.fpga.revision = FE.0A.05";
+  const Case cases[] = {
+      {"the unit's audio FPGA, of the extension revision the program manages", "", -1, {0x21, 0x0A, 0x05}},
+      {"none fitted", none, -1, {0, 0, 0}},
+      {"FE.34.56", none, 0x00FE3456, {0, 0, 0}},
+      {"FD.00.56", none, 0x00FD0056, {0xFD, 0x00, 0x56}},
+      {"12.34.56", "", 0x00123456, {0x12, 0x34, 0x56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(c.scenario);
+    if (c.zove >= 0) SetZove(uint32_t(c.zove));
+    G.gRevA = G.gRevAe = G.gRevAe2 = 9;  // no case may pass on what was there before
+    EXPECT_TRUE(Detect(0, 0).screen.empty()) << "display 0 shows no screen";
+    EXPECT_EQ(std::vector<int>({G.gRevA, G.gRevAe, G.gRevAe2}), c.revision);
+  }
 }
 
 // A Q4M whose microcontroller never answers stays a booted Q4M with its build stamp;
@@ -103,8 +137,8 @@
   SetZove(0x00123456);
   G.gRevA = 9;
   G.gHboot = 0;
-  GetConf(1, 2);
-  EXPECT_EQ(log_->Errors(), std::vector<std::string>{"Get QMM Version - Time Out!"});
+  const Detection run = Detect(1, 2);
+  EXPECT_EQ(run.errors, std::vector<std::string>{"Get QMM Version - Time Out!"});
   EXPECT_EQ(G.gEnQ3M, 3);
   EXPECT_EQ(G.gHboot, 1);
   EXPECT_EQ(G.gRevRvq, 0xD0);
@@ -112,10 +146,10 @@
   EXPECT_EQ(G.gRevAe2, 0x56);
   EXPECT_EQ(G.gModAct, 0xFF);
   EXPECT_EQ(G.gRecc, "76543210");
-  std::vector<std::string> screen = log_->With("Hardware detect:");
-  ASSERT_GE(screen.size(), 20u);
-  EXPECT_EQ(Trimmed(screen[17]), "ZovE Rev: 12.34.56         QMM Booted: 1         QMM uC:");
-  EXPECT_EQ(Trimmed(screen[19]), "QMM Info: Q4M  ID:D0 PCB:02 Comp:1 ST1:0010 Cit:11  RBF:24-12-2019 08:15:30");
+  ASSERT_GE(run.screen.size(), 20u);
+  EXPECT_EQ(run.screen[17], "ZovE Rev: 12.34.56         QMM Booted: 1         QMM uC:");
+  EXPECT_EQ(run.screen[19], "QMM Info: Q4M  ID:D0 PCB:02 Comp:1 ST1:0010 Cit:11  RBF:24-12-2019 08:15:30");
+  EXPECT_GE(run.shownMs, 2000);
 }
 
 TEST_F(GetConfTest, WithoutN4mDetectionTheRangeIsStillChosen) {
@@ -163,19 +197,13 @@
   // A D3OD host board.
   Install("q4m = absent\nhost.uc.version = 21.00");
   Press({"x"});
-  try {
-    GetConf(0, 0);
-  } catch (...) {
-    ADD_FAILURE() << ::testing::PrintToString(log_->Errors());
-  }
-  EXPECT_EQ(log_->Errors(), std::vector<std::string>{"Invalid QMM type 02"});
+  EXPECT_EQ(Detect(0, 0).errors, std::vector<std::string>{"Invalid QMM type 02"});
   EXPECT_EQ(G.gModAct, 0xFF);
 
   // A codec board of an older generation with a Q4M.
   Install("codec.base1.id = 0xC2\ncodec.base2.id = 0xFF");
   Press({"x"});
-  GetConf(0, 0);
-  EXPECT_EQ(log_->Errors(), std::vector<std::string>{"Codec Board C2 Not Compatible with Q4M!"});
+  EXPECT_EQ(Detect(0, 0).errors, std::vector<std::string>{"Codec Board C2 Not Compatible with Q4M!"});
   EXPECT_EQ(G.gModAct, 0);
   EXPECT_EQ(G.gRecc, "");
 }
@@ -234,17 +262,22 @@
 }
 
 TEST_F(GetConfTest, TheScreenForTwoSeconds) {
-  GetConf(0, 2);
-  EXPECT_FALSE(log_->With("Hardware detect:").empty());
+  const Detection alone = Detect(0, 2);
+  EXPECT_EQ(alone.errors, std::vector<std::string>());
+  EXPECT_FALSE(alone.screen.empty());
+  EXPECT_GE(alone.shownMs, 2000);
   EXPECT_EQ(Trimmed(Row(1)), "");
 
   // A key pressed meanwhile keeps it until another key.
   const int64_t t0 = NowMs();
   PressAt(t0 + 500, "x");
   PressAt(t0 + 60000, "y");
-  GetConf(0, 2);
+  const Detection kept = Detect(0, 2);
   EXPECT_GE(NowMs() - t0, 60000);
+  EXPECT_FALSE(kept.screen.empty()) << "the wait was for a key at another screen";
+  EXPECT_GT(kept.shownMs, alone.shownMs);
   EXPECT_EQ(Keys().Left(), 0u);
+  EXPECT_EQ(Trimmed(Row(1)), "");
 }
 
 }  // namespace
